The CLI tests that rebuild a viewer JAR spell out the same expectations by hand. The JAR part of the summary is assembled three times, and opening the new JAR to read its manifest is written out twice. Both manifest readings also record whether the data inflated completely, then ignore the answer, so a manifest cut short after the MIDlet name could pass. State the shared expectations once and make an incomplete manifest fail the test. The summary texts, entry names and MIDlet names checked today must stay exactly as they are.

The duplication is in two tests: the one that rebuilds the viewer JAR with "--midlet-name North", and the one that starts from saved settings with the MIDlet name "Saved Name". Each compares r.out with a summary containing "; JAR ", the path of viewer.jar in out_, its size in parentheses and the word bytes. The rebuild test does this a second time for the run that also writes a JAD. A change in that wording has to be repeated in three string expressions, which are split differently across lines and are easy to get subtly wrong.

The second duplication is how the new JAR is opened. Both tests pass its bytes to InspectZip, assert that jar.error is empty, declare an inflated flag, call InflateRaw on the data of jar.locals.at(0), and search the result for the MIDlet-Name line. The rebuild test additionally copies the central directory's names into a vector. Apart from that vector and the expected name, the two sequences are the same.

The copies also share a gap. InflateRaw reports through its second argument whether the data is a complete deflate stream, and both tests receive that answer in inflated without ever looking at it. The only check on the manifest is that it contains one line. If the stream ended early but the text recovered so far already held that line, the search would succeed. InspectZip may well catch some of these cases through its own checks, but the tests should not rely on that when they already have the direct answer at hand.

I want one function for the summary fragment and one for reading the JAR. JarPart takes the JAR's path and returns the text from "; JAR " up to "bytes)", without a line end. Stopping there matters because the three summaries continue differently: one ends with a newline, one goes on with "; JAD " and the JAD's path, and one has a newline followed by the calibration warning. The tile count and grid stay in each test, since they state what that particular run should have produced.

For the JAR itself, ReadRebuiltJar fills a small RebuiltJar record with the entry names and the manifest text. I considered a function that simply returns the manifest, but gtest's fatal assertions need a function returning void, and the present ASSERT_EQ on the archive error stops the test at once. With an output parameter I can keep that assertion fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends there. Turning it into an EXPECT would let the test run on over a layout that is known to be broken.

The names belong in the same record because they come from the same ZipLayout. Otherwise the rebuild test would have to inspect the file twice, or keep its own layout just for the names. The settings test does not use them, and collecting a handful of strings costs it nothing. Both functions sit above the fixture as free functions, because they depend only on a path and not on the fixture's members.

As an example, suppose out_ is /tmp/t/out and the rebuilt JAR takes 5000 bytes. The present expression gives "8 tiles (4 × 2) written to /tmp/t/out; JAR /tmp/t/out/viewer.jar (5000 bytes)" and a newline. JarPart gives "; JAR /tmp/t/out/viewer.jar (5000 bytes)", and the surrounding text completes exactly the same string. The size is still read from disk when the expectation is built, so a missing JAR still makes file_size throw inside the test, as it does now.

The other example is a manifest whose deflate stream stops just after the line for "Saved Name". If InspectZip accepts the archive and InflateRaw hands back what it has recovered, inflated is false, yet the present search finds the line and the test passes. With ASSERT_TRUE on inflated the same JAR fails, and the message names the path and says that the first entry is not a complete stream. A well-formed JAR gives true and reaches the same search as before.

Some details have to stay put. In the JAD case the local size is still needed for the MIDlet-Jar-Size check right after the summary, so it remains even though the summary no longer uses it. The first local entry is still taken with at(0), so an archive without entries throws rather than reading past the end of a vector. The comparison of the copied north.map with its source sits between the two blocks in the settings test and keeps its place.

The tests themselves pin this down: the full summary comparisons, the complete list of entry names and both MIDlet-Name searches keep their expected values. The one stricter demand is that the manifest inflates to its end. That should hold for any JAR a phone is meant to open, so I expect the program to meet it without any change of its own.

@@ -98,6 +98,29 @@
   result.out = ReadText(capture + "/stdout");
   result.err = ReadText(capture + "/stderr");
   return result;
+}
+
+// How a summary names a rebuilt JAR: its path and its size on disk.
+std::string JarPart(const std::string& path) {
+  return "; JAR " + path + " (" + std::to_string(fs::file_size(path)) + " bytes)";
+}
+
+// What the checks read of a rebuilt JAR.
+struct RebuiltJar {
+  std::vector<std::string> names;  // of the central directory, in its order
+  std::string manifest;            // the first entry's text
+};
+
+// Fills `jar` from the file at `path`, which must be a whole archive whose first entry
+// inflates to its end. Call it under ASSERT_NO_FATAL_FAILURE, so that a damaged JAR ends the
+// test.
+void ReadRebuiltJar(const std::string& path, RebuiltJar& jar) {
+  const testing::ZipLayout layout = testing::InspectZip(ReadBytes(path));
+  ASSERT_EQ(layout.error, "") << path;
+  for (const testing::ZipCentralRecord& record : layout.centrals) jar.names.push_back(record.name);
+  bool inflated = false;
+  jar.manifest = testing::InflateRaw(layout.locals.at(0).data, inflated);
+  ASSERT_TRUE(inflated) << path << ": the first entry is not a complete deflate stream";
 }
 
 class CliTest : public ::testing::Test {
@@ -588,22 +611,17 @@
   CliResult r = Run(
       {"maps/north.png", "-o", "out", "--jar", viewer, "--midlet-name", "North", "--depth", "24"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "8 tiles (4 × 2) written to " + out_ + "; JAR " + out_ + "/viewer.jar (" +
-                       std::to_string(fs::file_size(out_ + "/viewer.jar")) + " bytes)\n");
-  const testing::ZipLayout jar = testing::InspectZip(testing::ReadBytes(out_ + "/viewer.jar"));
-  ASSERT_EQ(jar.error, "");
-  std::vector<std::string> names;
-  for (const testing::ZipCentralRecord& record : jar.centrals) names.push_back(record.name);
-  EXPECT_EQ(names, (std::vector<std::string>{
+  EXPECT_EQ(r.out, "8 tiles (4 × 2) written to " + out_ + JarPart(out_ + "/viewer.jar") + "\n");
+  RebuiltJar jar;
+  ASSERT_NO_FATAL_FAILURE(ReadRebuiltJar(out_ + "/viewer.jar", jar));
+  EXPECT_EQ(jar.names, (std::vector<std::string>{
                        "META-INF/MANIFEST.MF", "demo/viewer/ViewerMidlet.class",
                        "demo/viewer/MapCanvas.class", "resources/about.txt", "resources/world.set",
                        "resources/set/north_0_0.png", "resources/set/north_300_0.png",
                        "resources/set/north_600_0.png", "resources/set/north_900_0.png",
                        "resources/set/north_0_400.png", "resources/set/north_300_400.png",
                        "resources/set/north_600_400.png", "resources/set/north_900_400.png"}));
-  bool inflated = false;
-  const std::string manifest = testing::InflateRaw(jar.locals.at(0).data, inflated);
-  EXPECT_NE(manifest.find("\r\nMIDlet-Name: North\r\n"), std::string::npos) << manifest;
+  EXPECT_NE(jar.manifest.find("\r\nMIDlet-Name: North\r\n"), std::string::npos) << jar.manifest;
 
   // A JAD beside the viewer gets a new one beside the new JAR, named in the summary; one that
   // disagrees with the manifest is a warning that leaves the exit status alone.
@@ -616,8 +634,8 @@
   EXPECT_EQ(r.err, "karvelo-cli: warning: viewer.jad gives MIDlet-Version '0.9', the JAR's "
                    "manifest '1.0.0'; phones refuse such a pair\n");
   const std::string size = std::to_string(fs::file_size(out_ + "/viewer.jar"));
-  EXPECT_EQ(r.out, "8 tiles (4 × 2) written to " + out_ + "; JAR " + out_ + "/viewer.jar (" +
-                       size + " bytes); JAD " + out_ + "/viewer.jad\n");
+  EXPECT_EQ(r.out, "8 tiles (4 × 2) written to " + out_ + JarPart(out_ + "/viewer.jar") +
+                       "; JAD " + out_ + "/viewer.jad\n");
   EXPECT_NE(testing::ReadText(out_ + "/viewer.jad").find("\nMIDlet-Jar-Size: " + size + "\n"),
             std::string::npos);
 
@@ -711,15 +729,13 @@
   const std::string note = "calibration 'north.map' is not an OziExplorer map file (its first "
                            "line does not name the format); it is copied as it is";
   EXPECT_EQ(r.err, "karvelo-cli: warning: " + note + "\n");
-  EXPECT_EQ(r.out, "2 tiles (2 × 1) written to " + out_ + "; JAR " + out_ + "/viewer.jar (" +
-                       std::to_string(fs::file_size(out_ + "/viewer.jar")) + " bytes)\n" +
-                       "warning: " + note + "\n");
+  EXPECT_EQ(r.out, "2 tiles (2 × 1) written to " + out_ + JarPart(out_ + "/viewer.jar") +
+                       "\nwarning: " + note + "\n");
   EXPECT_EQ(ReadBytes(out_ + "/north.map"), ReadBytes(saved.calibrPath));
-  const testing::ZipLayout jar = testing::InspectZip(testing::ReadBytes(out_ + "/viewer.jar"));
-  ASSERT_EQ(jar.error, "");
-  bool inflated = false;
-  const std::string manifest = testing::InflateRaw(jar.locals.at(0).data, inflated);
-  EXPECT_NE(manifest.find("\r\nMIDlet-Name: Saved Name\r\n"), std::string::npos) << manifest;
+  RebuiltJar jar;
+  ASSERT_NO_FATAL_FAILURE(ReadRebuiltJar(out_ + "/viewer.jar", jar));
+  EXPECT_NE(jar.manifest.find("\r\nMIDlet-Name: Saved Name\r\n"), std::string::npos)
+      << jar.manifest;
 
   // Options given win; an empty --jar turns the saved JAR off. The settings stay as they were.
   const std::string before = ReadText(store);
